The FLAC tests check that a rewritten file holds the right comments, but nothing else about the rewrite. `ReplaceFlacComments` promises to keep the encoder's name, the other metadata blocks and the audio, and to leave only the finished file under its own name. A rewrite that broke any of these could still pass. Please cover that promise directly, on a take with metadata on both sides of its comments, with a comment list too long for a two-byte block length and then a short one. The tool's FLAC output should also be checked for a single comment block and no leftover hidden file.

The present `Comments` function walks a FLAC file's metadata blocks, but it only opens a block whose type is 4. Every other block is stepped over by its size, and the walk stops at the block marked as last. What comes back is a list of comment strings, and that list is all a test can compare.

Inside the comment block there is a second omission. The vendor string, which is the encoder's name, is skipped with `p += 4 + Get32(bytes, p)`. If a rewrite replaced that name with its own or with an empty text, `Comments` would return exactly the same vector.

That matters because `ReplaceFlacComments` is declared with a wider promise. It puts the given comments under the encoder's name that the file's own block gave, it keeps the other blocks and the audio as they are, and it works through a hidden file that then takes the original's name. Its callers rely on all of that, not just on the strings.

There is also a subtler blind spot. `Comments` appends the strings of each type 4 block to one vector. A file with the right list in one block and an empty second block would look correct, although FLAC allows at most one comment block. So the number of comment blocks has to be counted separately from their contents.

I considered adding separate small functions for the vendor string and for the audio offset. Each would need its own walk over the same headers, with the same seven-bit type and three-byte length. It is simpler to let the existing walk fill a `Flac` value with the other blocks, the vendor, the comments, the number of comment blocks and the frames. `Comments` then becomes a one-line call to `ReadFlac`, so the checks that already use it keep their form.

The other blocks are stored as type and body, without the last-block flag. A correct rewrite may have to move that flag, for instance if it places the comment block at the end, so comparing raw header bytes would demand more than the function promises. Type, body and order are what "kept as they are" means for a reader of the file.

Reading more of the file also means copying more ranges. `ReadFlac` touches the last byte of each block through `at()` before it copies anything, and `TakeVorbisText` reads each character the same way. A malformed output therefore ends in a thrown exception and a failed test, which matches the comment above `Get32`. That comment names `Comments` as a user of `Get32`, so it has to mention the FLAC readers instead.

For the input I do not want to depend on whatever blocks the encoder happens to write. The test takes the first block and the frames of a file made by `WriteAudio`, since FLAC requires the stream information to come first. It then lays out the rest itself: an application block, a comment block, and another application block marked as last. With neighbours on both sides, the comment block is neither directly after the stream information nor at the end.

The vendor string needs the same care. With a file straight from the encoder, a rewrite that wrote the library's own name would probably match by accident. The test therefore gives the block the name "Field recorder 1.0", which the library has no reason to produce. Under the present lines these 18 bytes and their 4-byte length move `p` on by 22 and disappear from view, while under the new ones they arrive in `vendor` and are compared.

The first list holds "TITLE=Verse" and a LYRICS comment with 70000 letters. Its block body comes to 22 bytes for the name, 4 for the count, 15 for the title and 70011 for the lyrics, which is 70052 in total. The length field is then 01 11 A4, so its top byte is in use. If the rewrite wrote only the lower 16 bits, the walk would take 4516 as the size and land in the middle of the letters.

The second list is applied to the same file and holds two COMMENT entries, which makes a body of 77 bytes. It checks that the function replaces a list instead of adding to it, and that a file can shrink again without stale bytes between the metadata and the audio. Two entries with one name also keep the repeated-name case in play.

After each rewrite the test compares the comments with the list it passed in, and the vendor, the other blocks and the frame bytes with those of the prepared take. It also decodes the file and compares the samples, because identical frame bytes behind a damaged header would still be useless to a listener. Finally, `Names`, which includes hidden entries, must give only take.flac, so a temporary file left beside the result is caught.

Since the input is assembled by hand, the test checks it before the first rewrite: it must contain three blocks besides the comments and decode to the samples the encoder's file gave. Otherwise a mistake in my own `PutFlacBlock` could look like a fault in the function under test. Put into numbers, the block before the comments is 11 bytes long, "TESTbefore" plus the NUL that `Text` adds, and it must come back with all 11.

The tool's own FLAC test gains two narrower checks, a comment block count of 1 in out.flac and no hidden file in the folder. I do not compare the encoder's name there, because out.flac is encoded afresh and its name is properly that of the encoder that wrote it. The existing comparisons of comments and frame counts stay. I have not confirmed the implementation of `ReplaceFlacComments`, so the new expectations rest on its declared behaviour, and the suite still has to be run to show that they hold.

@@ -1,8 +1,9 @@
 // Every text an input holds reaches its output when the output's container
 // can hold it: a WAV file's whole INFO list (fields libsndfile has no name
 // for, repeated ones), its cue labels and its iXML chunk, in WAV and in RF64;
-// an AIFF file's every text chunk; a FLAC file's every Vorbis comment. What
-// cannot be kept gets a note.
+// an AIFF file's every text chunk; a FLAC file's every Vorbis comment, whose
+// rewrite leaves the rest of the file as it was. What cannot be kept gets a
+// note.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -24,8 +25,8 @@
 }
 
 // Builds the value from the highest byte down, so the byte at `at` ends up lowest. The
-// bounds-checked at() makes a truncated file throw instead of reading past the end. Comments uses
-// it too, as Vorbis lengths have the same byte order.
+// bounds-checked at() makes a truncated file throw instead of reading past the end. The FLAC
+// readers use it too, as Vorbis lengths have the same byte order.
 std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | bytes.at(at + static_cast<std::size_t>(i));
@@ -47,6 +48,21 @@
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// A Vorbis text is its length, low byte first, and its bytes, with no closing NUL or pad byte.
+void PutVorbisText(Bytes& out, const std::string& text) {
+    Put32(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Reads such a text at `at` and moves `at` past it.
+std::string TakeVorbisText(const Bytes& bytes, std::size_t& at) {
+    const std::uint32_t length = Get32(bytes, at);
+    at += 4;
+    std::string text;
+    for (std::uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>(bytes.at(at++)));
+    return text;
 }
 
 // A list: its type, then its fields, each an ID and a text.
@@ -309,10 +325,25 @@
     sf_close(file);
 }
 
-// A FLAC file's Vorbis comments, in order.
-std::vector<std::string> Comments(const fs::path& path) {
+// Writes a metadata block with the header that ReadFlac takes apart.
+void PutFlacBlock(Bytes& out, int type, bool last, const Bytes& body) {
+    out.push_back(static_cast<unsigned char>(type | (last ? 0x80 : 0)));
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A FLAC file taken apart, its comments kept separate from what a rewrite of them must not touch.
+struct Flac {
+    std::vector<std::pair<int, Bytes>> others;  // the other metadata blocks, type and body
+    std::string vendor;                         // the encoder's name
+    std::vector<std::string> comments;
+    int commentBlocks = 0;
+    Bytes frames;  // everything after the last metadata block
+};
+
+Flac ReadFlac(const fs::path& path) {
     const Bytes bytes = ReadBytes(path);
-    std::vector<std::string> comments;
+    Flac flac;
     // Metadata blocks start right after the four-byte "fLaC" marker, each with a 4-byte header.
     for (std::size_t at = 4; at + 4 <= bytes.size();) {
         // The top bit of the first byte marks the last metadata block and the other seven give the
@@ -321,27 +352,34 @@
         int type = bytes[at] & 0x7F;
         std::size_t size = static_cast<std::size_t>(bytes[at + 1]) << 16 |
                            static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        // The block's last byte: throws when the block runs past the end of the file.
+        static_cast<void>(bytes.at(at + 3 + size));
+        const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto end = body + static_cast<std::ptrdiff_t>(size);
         if (type == 4) {
+            ++flac.commentBlocks;
             std::size_t p = at + 4;
-            // Skips the vendor string, which comes before the comment count as a length and that
-            // many bytes. Numbers inside this block are stored low byte first, unlike the block's
-            // own header.
-            p += 4 + Get32(bytes, p);
+            // The vendor string comes before the comment count. Numbers inside this block are
+            // stored low byte first, unlike the block's own header.
+            flac.vendor = TakeVorbisText(bytes, p);
             std::uint32_t count = Get32(bytes, p);
             p += 4;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint32_t length = Get32(bytes, p);
-                comments.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                                      bytes.begin() + static_cast<std::ptrdiff_t>(p + 4 + length));
-                p += 4 + length;
-            }
+            for (std::uint32_t i = 0; i < count; ++i) flac.comments.push_back(TakeVorbisText(bytes, p));
+        } else {
+            flac.others.emplace_back(type, Bytes(body, end));
         }
         // Audio frames follow the last block; going on would read them as block headers.
-        if (last) break;
+        if (last) {
+            flac.frames.assign(end, bytes.end());
+            break;
+        }
         at += 4 + size;
     }
-    return comments;
-}
+    return flac;
+}
+
+// A FLAC file's Vorbis comments, in order.
+std::vector<std::string> Comments(const fs::path& path) { return ReadFlac(path).comments; }
 
 TEST(Texts, AFlacTakeKeepsEveryVorbisComment) {
     TempDir dir;
@@ -355,10 +393,56 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Comments(dir / "out.flac"), comments);
+    // The format allows one comment block, which Comments alone would not notice.
+    EXPECT_EQ(ReadFlac(dir / "out.flac").commentBlocks, 1);
+    EXPECT_FALSE(dir.AnyHidden(dir.Path()));
     Audio input = ReadAudio(dir / "take.flac"), output = ReadAudio(dir / "out.flac");
     // The output runs 24000 frames longer than the input, half a second at 48 kHz.
     EXPECT_EQ(output.Frames(), input.Frames() + 24000);
 }
 
+TEST(Texts, ReplacingFlacCommentsKeepsTheRestOfTheFile) {
+    TempDir dir;
+    const fs::path path = dir / "take.flac";
+    WriteAudio(path, Tone(48000, 1, 0.3, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    const Audio audio = ReadAudio(path);
+    const Flac plain = ReadFlac(path);
+    // An encoder's name that the library would not write by itself, and an application block
+    // (type 2) on each side of the comments.
+    Bytes tags;
+    PutVorbisText(tags, "Field recorder 1.0");
+    Put32(tags, 1);
+    PutVorbisText(tags, "TITLE=Working title");
+    Bytes bytes{'f', 'L', 'a', 'C'};
+    PutFlacBlock(bytes, plain.others.at(0).first, false, plain.others.at(0).second);
+    PutFlacBlock(bytes, 2, false, Text("TESTbefore"));
+    PutFlacBlock(bytes, 4, false, tags);
+    PutFlacBlock(bytes, 2, true, Text("TESTafter"));
+    bytes.insert(bytes.end(), plain.frames.begin(), plain.frames.end());
+    WriteBytes(path, bytes);
+    // Checks the input itself first, as a mistake in building it is not the rewrite's.
+    const Flac take = ReadFlac(path);
+    ASSERT_EQ(take.others.size(), 3u);
+    ASSERT_EQ(ReadAudio(path).samples, audio.samples);
+
+    // The first list needs all three bytes of the block's length; the second makes the file
+    // shorter again.
+    const std::vector<std::vector<std::string>> lists = {
+        {"TITLE=Verse", "LYRICS=" + std::string(70000, 'a')},
+        {"COMMENT=Bridge pickup", "COMMENT=Second comment"}};
+    for (const auto& comments : lists) {
+        SCOPED_TRACE(comments.front());
+        render::ReplaceFlacComments(path.string(), "take.flac", comments);
+        const Flac written = ReadFlac(path);
+        EXPECT_EQ(written.commentBlocks, 1);
+        EXPECT_EQ(written.vendor, "Field recorder 1.0");
+        EXPECT_EQ(written.comments, comments);
+        EXPECT_EQ(written.others, take.others);
+        EXPECT_EQ(written.frames, take.frames);
+        EXPECT_EQ(ReadAudio(path).samples, audio.samples);
+        EXPECT_EQ(dir.Names(dir.Path()), std::vector<std::string>{"take.flac"});
+    }
+}
+
 }  // namespace
 }  // namespace render_test
